The named preset accessors, such as low() and offline(), depend on where each row stands in the preset table. Inserting or moving a row near the top silently gives them another model's geometry, and only a comment warns about it. The table also accepts a row that the name lookup cannot serve properly: a repeated name, a name ending in "-int8", or a model file name that does not end in ".mlmodelc".

Each accessor should keep returning its own preset wherever that row stands, and the build should fail on such rows. What callers get from the current table must not change.

The named accessors return entries of presets() by literal index: offline() returns presets()[0], low() returns presets()[1], and so on up to efficient() with index 8. Nothing ties an index to a row name except the order of presetRows. The comment inside offline() admits that a row inserted or moved among the first nine silently changes a geometry, and it asks people to put new rows after them. That is a rule the compiler can enforce or make unnecessary, so I don't want to leave it to a comment.

A concrete case shows the cost. The "offline" row has a chunkLen of 340 and a right context of 40, and the "low" row after it has 9 and 4. If someone swaps those two rows, the file still compiles, low() returns 340 and 40, and offline() returns 9 and 4. If someone instead inserts a row between them and raises the array size to 16, low() returns the new row and veryLow() returns the 9 and 4 that belong to "low". The diarizer validates its configuration, but validation only refuses settings out of range, and a neighbouring preset's settings are perfectly valid. The mistake would probably surface as wrong latency, or as a different model being loaded.

So the accessors should name their row. I add a consteval function, rowNamed, that walks presetRows and returns the index of the first row whose name matches. low() then returns presets()[rowNamed("low")]. With the current table that index is 1, so the result is the same entry as today. After the swap it becomes 0, and low() still gets 9 and 4. Two spellings need care, because the accessor and the row differ: veryLow() goes with "verylow" and ultraLow() goes with "ultra". The other accessors use their own names unchanged.

The obvious alternative is to have each accessor call preset() and dereference the optional. That moves the failure to run time: a renamed row would leave an empty optional, and dereferencing it is undefined behaviour. Keeping the indices and asserting the name at each position would work too, but it states the order a second time and still forbids moving rows. With consteval, a name that no row has reaches the throw, the call is no longer a constant expression, and the compiler rejects it. There is also no run-time search, and the index stays a constant.

Since lookup by name now carries the accessors as well, the names in the table deserve a check of their own. A repeated name makes the second row unreachable, because the first match wins. A name ending in "-int8" is unreachable too, because preset() treats that ending as a marker on another preset. If someone added a row called "low-int8" today, it would compile, yet preset("low-int8") would return the "low" geometry with the file Nemotron3Diarizer_low_int8.mlmodelc. The new row would never be used.

The third condition concerns the model file name. The int8 marks are inserted before each ".mlmodelc" in the name, so a file name without that extension comes back unmarked, and an "-int8" request would quietly load the plain model. I require the name to end in compiledExtension, as the two rows at the top of the table do. The three conditions sit in one consteval function behind a static_assert, placed after int8Suffix and compiledExtension so that it uses the same constants as the lookup. The numbers in a row stay outside this check, because judging them is the job of validate().

The comments have to follow. The introduction says the accessors pick by position, and the line above the table calls the first nine rows the static presets. Both would mislead, and the warning in offline() no longer applies, so it goes.

A test should pin each accessor against its name, for example that low() equals *preset("low") and ultraLow() equals *preset("ultra"), using the equality operator the configuration already has. An ordinary unit test cannot cover the build failures, since a failing static_assert stops the test from compiling. I would check those by hand, by temporarily repeating a name, adding an "-int8" ending and dropping an extension.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table of named geometries into configuration values, derives frame counts and
  * durations from them, and refuses settings the buffers cannot work with. The table is expanded
- * once into full configurations, which the named accessors pick by position and the lookup picks
- * by name, each handing out a copy. Neither building nor looking up a configuration checks it;
+ * once into full configurations, which the named accessors and the lookup both pick by row name,
+ * each handing out a copy. Neither building nor looking up a configuration checks its settings;
  * that happens when validate() is called, which reports through the wording object defined here.
  */
 #include "Sonavex/Diarizer/Nemotron3/Nemotron3Config.h"
@@ -31,7 +31,7 @@
     bool splitGraph;
 };
 
-// In lookup order; the first nine are the static presets.
+// In lookup order. The static presets find their rows by name, so a new row may go anywhere.
 constexpr std::array<PresetRow, 15> presetRows{{
     {"offline", 340, 40, 40, 264, 300, "Nemotron3Diarizer_offline.mlmodelc", false},
     {"low", 9, 4, 264, 264, 222, "Nemotron3Diarizer_low.mlmodelc", false},
@@ -75,6 +75,32 @@
 constexpr std::string_view int8Suffix = "-int8";
 constexpr std::string_view compiledExtension = ".mlmodelc";
 
+// The position of the first row with this name, which is also its position in presets(). A name
+// that no row has reaches the throw, which the compiler refuses in a consteval call.
+consteval std::size_t rowNamed(std::string_view name) {
+    for (std::size_t i = 0; i < presetRows.size(); ++i) {
+        if (presetRows[i].name == name) {
+            return i;
+        }
+    }
+    throw "no preset row has this name";
+}
+
+// Whether preset() can serve every row. It stops at the first of two equal names, takes a trailing
+// "-int8" for a mark on another preset, and puts the marks before the file name's extension.
+consteval bool everyRowCanBeServed() {
+    for (std::size_t i = 0; i < presetRows.size(); ++i) {
+        const PresetRow& row = presetRows[i];
+        if (rowNamed(row.name) != i || row.name.ends_with(int8Suffix) ||
+            !row.modelFileName.ends_with(compiledExtension)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanBeServed(),
+              "preset names must be unique and not end in -int8; files must end in .mlmodelc");
+
 // Every ".mlmodelc" of the name preceded by `marks` copies of "_int8".
 std::string withInt8Marks(const std::string& fileName, std::size_t marks) {
     // With two marks "a.mlmodelc" becomes "a_int8_int8.mlmodelc"; with none the name comes back
@@ -135,34 +161,31 @@
 }
 
 Nemotron3Config Nemotron3Config::offline() {
-    // The accessors from here on use fixed positions, so a row inserted or moved among the first
-    // nine of presetRows would silently give them another geometry. New rows belong after those
-    // nine.
-    return presets()[0];
+    return presets()[rowNamed("offline")];
 }
 Nemotron3Config Nemotron3Config::low() {
-    return presets()[1];
+    return presets()[rowNamed("low")];
 }
 Nemotron3Config Nemotron3Config::veryLow() {
-    return presets()[2];
+    return presets()[rowNamed("verylow")];
 }
 Nemotron3Config Nemotron3Config::ultraLow() {
-    return presets()[3];
+    return presets()[rowNamed("ultra")];
 }
 Nemotron3Config Nemotron3Config::fast() {
-    return presets()[4];
+    return presets()[rowNamed("fast")];
 }
 Nemotron3Config Nemotron3Config::fast24() {
-    return presets()[5];
+    return presets()[rowNamed("fast24")];
 }
 Nemotron3Config Nemotron3Config::fast32() {
-    return presets()[6];
+    return presets()[rowNamed("fast32")];
 }
 Nemotron3Config Nemotron3Config::fast128() {
-    return presets()[7];
+    return presets()[rowNamed("fast128")];
 }
 Nemotron3Config Nemotron3Config::efficient() {
-    return presets()[8];
+    return presets()[rowNamed("efficient")];
 }
 
 std::optional<Nemotron3Config> Nemotron3Config::preset(std::string_view name) {
